The recents pictures show a call's scorecard for one kind of call: positive sentiment, a score of 8, a satisfied customer and a resolved outcome. A reviewer therefore never sees how the detail looks for a lukewarm call or for one that went badly, although those are the cases where the colours and labels of a rating matter most. Please have the tests also draw a middling and a poor call, each in the light and the dark mode, under file names of their own. The existing pictures and their checks should stay as they are.

The job that feeds the calls picture has its rating written into it as literals: sentiment "Positive", a score of 8, satisfaction "satisfied" and outcome "resolved". The `section` test draws the detail with that job in the light and the dark mode. Both pictures of a call therefore show the same favourable analysis, and the colour mode is the one thing that varies between them.

That leaves a gap in what the pictures can reveal. `QaScorecard` declares a `scoreColor` that takes the clamped score, and a `satisfaction` that gives one of three words with its colour. A score of 8 with a satisfied customer can exercise one result of each. A colour for a low score that reads badly on the dark surface would go unnoticed, because no picture contains it.

I want two more ratings, a middling one and a poor one, in both modes. Three ratings match the three satisfaction words. For the score I take 5 and 2, which lie well apart from each other and from 8. I have not checked where the colour bands begin, but values this far apart probably land in different ones. If two of them shared a band, the pictures would still be correct, only less varied.

The job needs a way to carry a different rating without being copied. A second function with its own full JSON would repeat the transcript, topics, action items and tips, and the two would drift apart. I prefer a small struct, `CallRating`, whose member defaults are today's literals, passed to `pictureJob` with an empty default argument. `pictureJob()` without arguments then builds the same object as before, so `section` keeps its data.

The summary belongs in that struct too. Today it says that the customer changed to a larger plan without an activation cost, which would contradict a score of 2 and an unresolved outcome in the same card. A reviewer should not have to wonder whether the picture mixes two calls. The transcript is just a greeting and a request for a larger plan, so it suits all three ratings and can stay fixed.

The next question is where the new cases go. Extra rows in `section` would be the shortest route, but that test goes on to switch to the conversation history and draws it as well. With a rating column it would either draw the same history again for each rating or need a branch that returns halfway. A separate `ratings` test states its purpose plainly and leaves the rows of `section` alone.

Both tests then need the same window, the same wait for `qaScorecard`, the same click on `transcriptToggle`, and the same snapshot with its background check. I move that sequence into one function, `pictureCalls`, which takes an empty window and the picture's name. The order inside it has to survive the move: the toggle is looked up without a null check, so the wait for the scorecard must still come before the click.

Sharing the sequence brings one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `pictureCalls` no longer ends the test that called it. `section` would carry on into the history part and might report a second, misleading failure. I therefore check `QTest::currentTestFailed()` right after the call and return. In `ratings` the helper is the last statement, so nothing is needed there.

`section` also uses the `center` pointer after the calls picture, to wait for the four history rows. The helper has to return `void` because of the test macros, so it cannot hand the pointer back. The pane is a child of the window and its class has `Q_OBJECT`, so `window.findChild<RecentsCenter *>()` finds it. An output parameter would work too, but `ratings` would then have to pass something it never uses.

Lifetimes stay as they are. Each test declares the `ProviderScope` before the `QWidget`, so the window and its panes are destroyed before the scope. The panes are created inside the helper, when the scope already exists, which matters because they take their container from it. If the helper created the scope itself, the scope would end before the window did, and in `section` the history part would still need it.

Take the poor call in the dark mode. Today no row leads to it: the "dark" row sends "Positive" and 8 and writes `recents/calls-dark`. With the new test, the row "poor-dark" sends "Negative", 2, "dissatisfied" and "unresolved", and the picture's name becomes `recents/calls-poor-dark`. The row "dark" of `section` still sends 8 and still writes `recents/calls-dark`, so neither picture overwrites the other.

Using the row name as the end of the file name keeps the table and the files in step, and it saves a column. The job itself travels as a `QJsonObject`, a type that Qt's meta-type system already knows, so it needs no declaration like the one for `AppBrightness`. The struct never enters the table, because `ratings_data` turns each rating into a job first.

The background check reads the pixel at (1020, 1160) of a window that is 1040 by 1180, and it relies on that point lying below the content. The new summaries are each a little shorter than the present one, and the lists in the analysis keep their lengths, so the detail should not grow taller. The outcome could change the height slightly, since `suggested` returns an optional and may offer no disposition for some outcomes. That would probably make the card shorter rather than longer.

What the new test pins down is modest and safe: a scorecard appears for each of the two ratings, the picture is written, and the page background belongs to the applied mode. I do not assert particular colours for 5 or 2, because that would copy thresholds into a test whose job is to produce pictures for a person to judge. The comment above the job names `section()` as the one that waits for the scorecard, and the wait now happens in `pictureCalls()`, so that comment has to follow.

@@ -1,5 +1,5 @@
 // Pictures of the recents section in both colour modes: the call list beside a call's detail with its recordings
-// and scorecard, and the conversation history beside a past conversation.
+// and scorecard, for a good, a middling and a poor call, and the conversation history beside a past conversation.
 #include <QTest>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -35,17 +35,27 @@
 
 namespace {
 
+// What the analysis says about how the call went; the defaults are those of a good call.
+struct CallRating
+{
+    QString sentiment = QStringLiteral("Positive");
+    int score = 8;
+    QString satisfaction = QStringLiteral("satisfied");
+    QString outcome = QStringLiteral("resolved");
+    QString summary = QStringLiteral("La clienta cambió a un plan mayor sin costo de activación.");
+};
+
 // The recording_id has to be one of the recordings the selected call shows: with another id the
-// job would match no player and section() would wait in vain for the scorecard.
-QJsonObject pictureJob()
+// job would match no player and pictureCalls() would wait in vain for the scorecard.
+QJsonObject pictureJob(const CallRating &rating = {})
 {
     return QJsonObject {{"id", "job-1"}, {"recording_id", "rec-1"},
         {"transcript_text", "Agente: Buenas tardes, habla Ana. Cliente: Quiero cambiar mi plan a uno mayor."},
-        {"sentiment", "Positive"},
+        {"sentiment", rating.sentiment},
         {"analysis_result",
-            QJsonObject {{"summary", "La clienta cambió a un plan mayor sin costo de activación."},
-                {"agent_performance", QJsonObject {{"score", 8}}}, {"customer_satisfaction", "satisfied"},
-                {"call_outcome", "resolved"},
+            QJsonObject {{"summary", rating.summary},
+                {"agent_performance", QJsonObject {{"score", rating.score}}},
+                {"customer_satisfaction", rating.satisfaction}, {"call_outcome", rating.outcome},
                 {"key_topics", QJsonArray {"cambio de plan", "facturación", "promoción", "activación"}},
                 {"action_items", QJsonArray {"Enviar contrato por correo", "Confirmar el cargo del mes"}},
                 {"agent_recommendations", QJsonArray {"Ofrecer el seguro del equipo"}},
@@ -67,6 +77,36 @@
         QJsonObject {{"id", "h-4"}, {"channel", "telegram"}, {"status", ""}, {"customer_name", "Jorge Ruiz"},
             {"started_at", "2025-03-02T11:00:00Z"}},
     };
+}
+
+// Fills the empty window with the two panes and takes the picture of the selected call. The panes
+// need a ProviderScope that outlives the window. A failed check ends this function only, so a
+// caller that goes on has to ask QTest::currentTestFailed().
+void pictureCalls(QWidget &window, const QString &name)
+{
+    window.setProperty("tvRole", QStringLiteral("page"));
+    auto *row = new QHBoxLayout(&window);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *center = new RecentsCenter(&window);
+    // The list keeps 380 of the 1040 pixels and the detail, with the only stretch, takes the
+    // other 660.
+    center->setFixedWidth(380);
+    auto *detail = new RecentsDetail(&window);
+    row->addWidget(center);
+    row->addWidget(detail, 1);
+    window.resize(1040, 1180);
+    window.show();
+    // The analysis arrives asynchronously. The toggle clicked next is looked up without a null
+    // check, so this wait has to come first.
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>(QStringLiteral("qaScorecard")), 15000);
+    // The transcript unfolded, as an agent reading it sees it.
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("transcriptToggle")), Qt::LeftButton);
+    const QString calls = test::snapshot(&window, name);
+    QVERIFY(!calls.isEmpty());
+    // A point 20 pixels from the right and bottom edges, below the content, has to show the
+    // page background of the applied mode.
+    QCOMPARE(QImage(calls).pixelColor(1020, 1160), AppColors::bg());
 }
 
 } // namespace
@@ -119,29 +159,11 @@
         kit::ProviderScope scope(container);
 
         QWidget window;
-        window.setProperty("tvRole", QStringLiteral("page"));
-        auto *row = new QHBoxLayout(&window);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        auto *center = new RecentsCenter(&window);
-        // The list keeps 380 of the 1040 pixels and the detail, with the only stretch, takes the
-        // other 660.
-        center->setFixedWidth(380);
-        auto *detail = new RecentsDetail(&window);
-        row->addWidget(center);
-        row->addWidget(detail, 1);
-        window.resize(1040, 1180);
-        window.show();
-        // The analysis arrives asynchronously. The toggle clicked next is looked up without a null
-        // check, so this wait has to come first.
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>(QStringLiteral("qaScorecard")), 15000);
-        // The transcript unfolded, as an agent reading it sees it.
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("transcriptToggle")), Qt::LeftButton);
-        const QString calls = test::snapshot(&window, QStringLiteral("recents/calls-") + suffix);
-        QVERIFY(!calls.isEmpty());
-        // A point 20 pixels from the right and bottom edges, below the content, has to show the
-        // page background of the applied mode.
-        QCOMPARE(QImage(calls).pixelColor(1020, 1160), AppColors::bg());
+        pictureCalls(window, QStringLiteral("recents/calls-") + suffix);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto *center = window.findChild<RecentsCenter *>();
 
         container.set(recentsHistoryModeProvider, true);
         container.set(selectedHistoryConvProvider,
@@ -152,6 +174,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>(QStringLiteral("historyHeader")), 15000);
         QVERIFY(!test::snapshot(&window, QStringLiteral("recents/history-") + suffix, QSize(1040, 700)).isEmpty());
     }
+
+    // The ratings that section() does not draw. The row's name is also the end of the file name.
+    void ratings_data()
+    {
+        QTest::addColumn<AppBrightness>("mode");
+        QTest::addColumn<QJsonObject>("job");
+        const QJsonObject middling = pictureJob(
+            {"Neutral", 5, "neutral", "follow_up", "La clienta espera respuesta sobre el cambio de plan."});
+        const QJsonObject poor = pictureJob(
+            {"Negative", 2, "dissatisfied", "unresolved", "La clienta colgó sin que se activara el plan mayor."});
+        QTest::newRow("middling-light") << AppBrightness::light << middling;
+        QTest::newRow("middling-dark") << AppBrightness::dark << middling;
+        QTest::newRow("poor-light") << AppBrightness::light << poor;
+        QTest::newRow("poor-dark") << AppBrightness::dark << poor;
+    }
+    void ratings()
+    {
+        QFETCH(AppBrightness, mode);
+        QFETCH(QJsonObject, job);
+        AppTheme::apply(mode);
+        m_fixture.jobs = QJsonArray {job};
+        auto &container = m_fixture.makeContainer();
+        container.set(selectedRecentProvider, std::optional<QString>(QStringLiteral("c1")));
+        // Declared before the window for the same reason as in section().
+        kit::ProviderScope scope(container);
+
+        QWidget window;
+        pictureCalls(window, QStringLiteral("recents/calls-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
 };
 
 // The moc include below is needed because a Q_OBJECT class is defined in a .cpp file.
